The causes offered for a strip are worked out against the wrong baseline once a film batch crossover applies. The uniform-shift check compares the strip with the original baseline averages, while its control differences already include the crossover. A strip named in a crossover's batch is also placed by its day, although its control follows that crossover's period. So a densitometer shift can go unrecognised after a batch change, or a batch change can pass for one. The course and the uniform shift should be judged against the same baseline as the strip's control. Histories without crossovers must give the same causes as today.

PatternOf copies the fog, speed and contrast differences straight from the strip's StripControl, so those three numbers rest on whatever reference the control used. The uniform shift is computed here separately, by passing the strip's densities and period->baseline.averages to UniformShift. Those averages come from the strips of the baseline alone. The period keeps its crossovers apart, in shifts, and the present call ignores them.

The rule in control.h is precise about what a strip is judged against. A strip of neither batch takes the shifts dated up to its day. A strip named in a crossover's batch belongs to that crossover's period whatever its day, takes the shifts dated before that crossover, and takes that crossover's own shift only when it is of the new batch. PatternOf follows neither part: it leaves the shifts out, and it chooses the period purely by comparing firstDay with strip.Day().

A worked case shows the first fault. Suppose a new film batch reads 50 thousandths higher on 20 rows and the same on base plus fog. Later the densitometer reads 40 too high on every row. The control differences are fog 40, speed 40 and contrast 0, the typical densitometer pattern. Against the unshifted averages, though, the rows differ by 40 once and by 90 twenty times. Their mean is 1840 / 21, which rounds to 88, and the fog row lies 48 from it. The documented tolerance is 20, so uniformShift is false. With the crossover added to the averages, all 21 differences are 40, the mean is 40, and uniformShift becomes true.

The fault also runs the other way. Let the new batch read 40 higher on every row, and let a later strip differ from that batch by 20 on five rows and by 0 on the other sixteen. Today the differences are 60 five times and 40 sixteen times, with a mean of 940 / 21, rounded to 45. Every row is within 20 of that, so the strip counts as uniformly shifted when only the film changed. Once the batch is accounted for, the mean is 100 / 21, rounded to 5, which is below the documented minimum of 30, and the answer is false.

The obvious shortcut is to add the stored shift to the averages, but ControlPeriod::Shift carries only ReferenceValues: fog, speed, and contrast as a difference between two steps. That cannot say how far each of the 21 rows moved. Spreading the speed shift over all the rows would be a guess, and it would fail in the first example, where fog does not move with the rest. Relaxing the tolerance in UniformShift would hide the symptom and accept strips that are not uniform at all.

The data for all the rows is already in the history. A shift's crossover field is the id of its event, and the EventRecord holds the pairs of old-batch and new-batch strips. I can therefore take the mean of new minus old for each row over those pairs, using DensitiesOf and RoundedQuotient. ComputeCrossoverShift is documented as the mean differences to the thousandth at the baseline's steps, so the same mean on every row should agree with the reference the control used. UniformShift keeps its signature and simply receives better averages.

A pair with a strip that is set aside needs a decision. PlanCrossover refuses such strips, but one may be set aside later. I leave the whole pair out of the row means, since half a pair says nothing about the batch difference. ComputeHistory probably treats it the same way, though that still has to be checked. If a pair's strip is missing from the history, the pair is passed over too, and if no pair remains, the row shift is zero and the baseline averages stand as they do today.

For the period, I look for a shift whose crossover names the strip on the side that its control's batch gives. If there is one, that shift's period is used, whatever the day. If none matches, the day rule remains, with the last period begun by the strip's day winning. This also covers a batch that names no shift, which control.h says is ignored. The search runs over period.shifts rather than over all the events, so a crossover that no longer computes cannot decide the period.

Choosing the period this way affects the course as well. The backward loop stops at the period's first day, which is enough while periods follow days. Once a strip belongs to an earlier period than its day suggests, strips from the later period can lie between it and that first day, and their differences have another centre. So the loop also skips an earlier strip whose own period is not the same one. Like the other skipped strips, it takes none of the three places. The day test stays as the stopping point, so a long history is still not read to its start.

The comparisons by day need care. A strip that follows its day takes a shift dated on that very day, so that test is <=. A strip named in a crossover takes other shifts only if they are dated strictly before its crossover, so that test is <. Its own shift depends on the batch alone, because a pair strip may have been read before the date the crossover carries. An old-batch strip asks for no causes, but PatternOf is public, so its averages follow the rule too.

Without crossovers, shifts is empty, the averages are copied unchanged, and the period comes from the same day comparison as now. The extra test in the loop then rejects nothing, because strips in record order between the period's first day and the current strip share its period. The report, the summary and the window all get their causes through CausesOf, so they benefit without any change of their own. They will show different causes only where a crossover or its batch affects the pattern.

A test should build a history with one baseline and one crossover of five pairs and check both worked examples through PatternOf, expecting true for the first and false for the second. A strip dated the day before the shift should still be compared with the plain averages, and one dated on the shift's day with the shifted ones. Another case should name a new-batch strip in a crossover of the first period while its day falls in the second. It should check that the first period's averages are used and that a second-period strip just before it does not enter the course.

@@ -4,6 +4,8 @@
  * pattern, with StripCourse and UniformShift for its course and shift, and passes it to
  * MatchCauses. The text functions at the end word the result as a heading, a numbered list or
  * lines for a note. Differences are whole thousandths, so every limit compares exactly.
+ * Course and shift are read against the baseline the strip's control used, with the film batch
+ * crossovers that apply to the strip.
  */
 #include "control/strip_causes.h"
 
@@ -24,6 +26,88 @@
 constexpr Thousandths kShiftAtLeast = 30;
 
 Thousandths Abs(Thousandths v) { return v < 0 ? -v : v; }
+
+// The period a strip's control was computed against, and the shift of the crossover that names
+// the strip in a batch; `named` is null for a strip that follows its day.
+struct AppliedBaseline {
+  const BaselinePeriod* period = nullptr;
+  const ControlPeriod::Shift* named = nullptr;
+};
+
+// The event a shift comes from; null when the history does not hold it.
+const EventRecord* CrossoverOf(const ProcessorHistory& history, const ControlPeriod::Shift& shift) {
+  const auto found = std::find_if(history.events.begin(), history.events.end(),
+                                  [&shift](const EventRecord& e) { return e.id == shift.crossover; });
+  return found == history.events.end() ? nullptr : &*found;
+}
+
+bool Names(const EventRecord* crossover, RecordId strip, Batch batch) {
+  if (!crossover || batch == Batch::None) return false;
+  return std::any_of(crossover->crossoverPairs.begin(), crossover->crossoverPairs.end(),
+                     [strip, batch](const auto& pair) {
+                       return (batch == Batch::New ? pair.second : pair.first) == strip;
+                     });
+}
+
+AppliedBaseline AppliedBaselineOf(const ProcessorHistory& history, std::size_t index) {
+  const StripRecord& strip = history.strips[index];
+  const std::optional<StripControl>& control = history.control[index];
+  const Batch batch = control ? control->batch : Batch::None;
+  AppliedBaseline applied;
+  for (const BaselinePeriod& period : history.periods) {
+    // A strip named in a crossover belongs to that crossover's period, whatever its day.
+    for (const ControlPeriod::Shift& shift : period.shifts) {
+      if (Names(CrossoverOf(history, shift), strip.id, batch)) return {&period, &shift};
+    }
+    // Otherwise the last period begun by the strip's day wins, which relies on the periods being
+    // in time order.
+    if (period.baseline.firstDay <= strip.Day()) applied.period = &period;
+  }
+  return applied;
+}
+
+// The mean of new - old on each row over the crossover's pairs: the shift itself keeps only the
+// reference values. A pair with a strip set aside or missing is left out.
+StripDensities RowShift(const ProcessorHistory& history, const EventRecord& crossover) {
+  const auto counted = [&history](RecordId id) {
+    return std::find_if(history.strips.begin(), history.strips.end(),
+                        [id](const StripRecord& s) { return s.id == id && !s.Excluded(); });
+  };
+  StripDensities shift{};
+  std::int64_t pairs = 0;
+  for (const auto& pair : crossover.crossoverPairs) {
+    const auto oldStrip = counted(pair.first);
+    const auto newStrip = counted(pair.second);
+    if (oldStrip == history.strips.end() || newStrip == history.strips.end()) continue;
+    const StripDensities before = DensitiesOf(oldStrip->readings);
+    const StripDensities after = DensitiesOf(newStrip->readings);
+    for (std::size_t r = 0; r < shift.size(); ++r) shift[r] += after[r] - before[r];
+    ++pairs;
+  }
+  if (pairs == 0) return shift;
+  for (Thousandths& row : shift) row = RoundedQuotient(row, pairs);
+  return shift;
+}
+
+// The averages of the strip's period, moved by the crossovers its control took. `applied` must
+// have a period.
+StripDensities AveragesFor(const ProcessorHistory& history, std::size_t index, const AppliedBaseline& applied) {
+  const std::string day = history.strips[index].Day();
+  const std::optional<StripControl>& control = history.control[index];
+  StripDensities averages = applied.period->baseline.averages;
+  for (const ControlPeriod::Shift& shift : applied.period->shifts) {
+    bool taken = shift.day <= day;
+    if (applied.named) {
+      // Its own crossover counts for the new batch only, any other when dated before that one.
+      taken = &shift == applied.named ? control && control->batch == Batch::New : shift.day < applied.named->day;
+    }
+    const EventRecord* crossover = taken ? CrossoverOf(history, shift) : nullptr;
+    if (!crossover) continue;
+    const StripDensities by = RowShift(history, *crossover);
+    for (std::size_t r = 0; r < averages.size(); ++r) averages[r] += by[r];
+  }
+  return averages;
+}
 
 // An empty list holds for any difference, so a row limits only the indexes it has conditions for.
 bool Matches(const std::vector<IndexCondition>& conditions, Thousandths difference) {
@@ -93,7 +177,8 @@
 }
 
 // `index` must be valid, as strips and control are read in parallel. A strip without control gives
-// the default pattern.
+// the default pattern. The course and the uniform shift are read against the same baseline as the
+// differences, which the control has already computed.
 StripPattern PatternOf(const ProcessorHistory& history, std::size_t index) {
   StripPattern p;
   const std::optional<StripControl>& c = history.control[index];
@@ -102,12 +187,8 @@
   p.speed = c->speed.difference;
   p.contrast = c->contrast.difference;
   const StripRecord& strip = history.strips[index];
-  const BaselinePeriod* period = nullptr;
-  for (const BaselinePeriod& candidate : history.periods) {
-    // The last period begun by the strip's day wins, which relies on the periods being in time
-    // order.
-    if (candidate.baseline.firstDay <= strip.Day()) period = &candidate;
-  }
+  const AppliedBaseline applied = AppliedBaselineOf(history, index);
+  const BaselinePeriod* period = applied.period;
   // The course of the index furthest out, over the counted strips of its period.
   IndexControl StripControl::*furthest = &StripControl::speed;
   for (IndexControl StripControl::*i : {&StripControl::fog, &StripControl::contrast}) {
@@ -126,12 +207,16 @@
     const std::optional<StripControl>& earlier = history.control[k];
     // Strips skipped here do not use up one of the three places; the search goes further back.
     if (!earlier || earlier->excluded || earlier->batch == Batch::Old) continue;
+    // With a crossover, strips of different periods can share the same days.
+    if (AppliedBaselineOf(history, k).period != period) continue;
     before.push_back(((*earlier).*furthest).difference);
   }
   // Collected newest first, while StripCourse expects the oldest first.
   std::reverse(before.begin(), before.end());
   p.course = StripCourse(before, ((*c).*furthest).difference);
-  if (period) p.uniformShift = UniformShift(DensitiesOf(strip.readings), period->baseline.averages);
+  if (period) {
+    p.uniformShift = UniformShift(DensitiesOf(strip.readings), AveragesFor(history, index, applied));
+  }
   return p;
 }
 
